Progress reports update the running table even when they carry nothing new. `Update` and `UpdateSavePathRow` update every row that matches the link or the save path, including rows that already hold exactly the reported texts. A stalled download reported every second therefore costs a row update each time, and `Update` also sets the indexed `save_path` again. Please leave a matching row untouched when a report would change none of its values. Treat a missing value (SQL NULL) as equal to another missing one and different from any text. Return values, and the stored result of a report that does change something, must stay as they are.

The two update statements choose their rows by key alone. `kUpdateSql` says `WHERE downurl = ?`, and `kUpdateSavePathRowSql` says `WHERE save_path = ?`. Neither looks at what the row already holds, so SQLite performs the update on each matching row even if every assigned text is the one stored there.

This matters because of how often it happens. The comment above the save path index says that the engine writes each running download's row every second. A download that waits for its server has the same size, speed and progress from one second to the next, so its reports repeat themselves. The reader sends these reports through `UpdateSavePathRow` inside a batch, which reduces the number of commits but not the number of row updates.

The cost is not the same in both statements. SQLite may notice that a record's bytes are unchanged and spare the page, but I do not want to rely on that internal detail. In `kUpdateSql` it would not be enough anyway: `save_path` is in the `SET` list and has an index, so SQLite probably removes and reinserts the index entry whatever the value is. Excluding the row in the `WHERE` clause avoids all of this work in both statements.

So I keep the key comparison and add a second condition: at least one assigned column must differ from its new value. The comparison has to be `IS NOT`, not `<>`. The `char*` arguments can be null, and a null is bound as SQL NULL. With `<>`, comparing NULL with a text yields NULL, which does not satisfy the condition, so a speed going from NULL to "5 KB/s" could be lost when nothing else changed. `IS NOT` treats two NULLs as equal and a NULL as different from any text, which is exactly the rule I need.

Take a row with filename "a.zip", filesize "10 MB", speed "0 KB/s", progress "40%", some link and save path "/d/a.zip". Suppose `UpdateSavePathRow` is called with exactly these values. Today the row matches on `save_path` and all five columns are set again. With the new condition the key still matches, but all five `IS NOT` comparisons are false, so no row is selected. The statement still runs to its end, and the method still returns true.

If the next report has progress "41%", then `progress IS NOT ?4` is true and the row is selected. All five columns are set exactly as today, so the stored result is the same. I keep the whole `SET` list instead of building a statement from the changed columns. The statement texts remain constants, which suits `RunStatement`, because it keeps statements prepared per connection and text.

`Update` can match several rows, since two downloads may share one link. The condition is evaluated for each row separately. If one row already holds the reported texts and the other has a different speed, only the second is updated. Afterwards both rows hold the same values that they would hold today. That `Update` gives all rows of a link one save path is its existing behaviour, and I leave it alone.

Each new value now appears twice in its statement, once in `SET` and once in the condition. With plain `?` parameters I would have to pass each of the five values twice, in a list whose order is easy to get wrong. Numbered parameters let one bound value serve both places. I number them in the table's column order, from `?1` for `filename` to `?6` for `save_path`, and let the insert use the same numbers with `?7` for `doneday`. The insert already passes its values in that order, so it stores what it stores now.

The shared numbering also removes a small trap. At present `Update` passes `save_path` before `downurl`, while `UpdateSavePathRow` passes them the other way round, because each list follows its own SQL text. Now both can pass the same six values in the same order, so I put that binding into one local helper, `RunRowUpdate`. Both statements use all six numbers, which means that the six values fit either of them. `RunStatement` binds its values to the parameters in order, so the numbers line up with the list.

I considered two other ways. Reading the row first and skipping the update in C++ needs a second statement for every report that does change something, and another thread could write between the two steps. Remembering the last report per download in memory would go wrong when another connection changes the row. I also thought about an index on `downurl` for `Update`. However, `UpdateSavePathRow` assigns `downurl`, so every report with real progress would then have that index to maintain as well. That would make the more frequent path dearer.

The save path lookup should still use its index, because `save_path = ?6` stays a separate term joined with `AND`, and the comparisons are only checked on the rows it finds. An unchanged update still runs as a write statement, so it can still wait for, and fail on, a file locked by another writer, as it does today. I keep that on purpose, since the return value continues to mean that the statement ran. The comment above the index should speak of reports and lookups, because a repeated report no longer writes the row.

A test can pin this down with a second connection that installs a trigger counting updates of the table. An identical report through either method should return true and leave the count alone, and a change in any one assigned column should raise it by one. Further cases should cover NULL to text, text to NULL and NULL to NULL, and two rows with one link of which only one differs. A final check should read the rows back after a changed report, to confirm that `downurl` and `save_path` went into their own columns.

@@ -13,21 +13,34 @@
 const char kCreateSql[] =
     "CREATE TABLE VXDownloadDb(filename text, filesize text, speed text, progress text, "
     "downurl text,save_path text,doneday datetime);";
+// The statements that write a row's values number their parameters in the
+// table's column order: ?1 filename, ?2 filesize, ?3 speed, ?4 progress,
+// ?5 downurl, ?6 save_path and, for a new row, ?7 doneday. So one bound
+// value can stand in several places of a statement.
 const char kInsertSql[] =
     "INSERT INTO VXDownloadDb(filename, filesize, speed, progress, downurl, save_path, doneday) "
-    "VALUES(?, ?, ?, ?, ?, ?, ?);";
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);";
+// Both updates pass over a row that already holds every value they would
+// set: a stalled download is reported again and again with the same texts,
+// and setting them anew would only cost work on the row and its index.
+// IS NOT, unlike <>, also tells NULL from a text and finds two NULLs equal.
 const char kUpdateSql[] =
-    "UPDATE VXDownloadDb SET filename = ?, filesize = ?, speed = ?, progress = ?, save_path = ? "
-    "WHERE downurl = ?;";
-// The engine writes each running download's row by its save path every
-// second: without an index every such update reads the whole table.
+    "UPDATE VXDownloadDb SET filename = ?1, filesize = ?2, speed = ?3, progress = ?4, "
+    "save_path = ?6 "
+    "WHERE downurl = ?5 AND (filename IS NOT ?1 OR filesize IS NOT ?2 OR speed IS NOT ?3 "
+    "OR progress IS NOT ?4 OR save_path IS NOT ?6);";
+// The engine reports each running download by its save path every second:
+// without an index every such report reads the whole table to find the row,
+// even when the row then needs no change.
 const char kSavePathIndexSql[] =
     "CREATE INDEX IF NOT EXISTS VXDownloadDb_save_path ON VXDownloadDb(save_path);";
 // save_path is unique among the rows of running downloads: the engine never
 // runs two downloads into one file.
 const char kUpdateSavePathRowSql[] =
-    "UPDATE VXDownloadDb SET filename = ?, filesize = ?, speed = ?, progress = ?, downurl = ? "
-    "WHERE save_path = ?;";
+    "UPDATE VXDownloadDb SET filename = ?1, filesize = ?2, speed = ?3, progress = ?4, "
+    "downurl = ?5 "
+    "WHERE save_path = ?6 AND (filename IS NOT ?1 OR filesize IS NOT ?2 OR speed IS NOT ?3 "
+    "OR progress IS NOT ?4 OR downurl IS NOT ?5);";
 const char kRemoveSql[] = "DELETE FROM VXDownloadDb WHERE filename = ?;";
 // Only one row: two downloads of the same link under the same name are told
 // apart by nothing else, and each removes its own.
@@ -36,6 +49,17 @@
     "WHERE filename = ? AND downurl = ? LIMIT 1);";
 const char kRemoveSavePathSql[] = "DELETE FROM VXDownloadDb WHERE save_path = ?;";
 const char kQueueSql[] = "select * from VXDownloadDb;";
+
+// Runs kUpdateSql or kUpdateSavePathRowSql: binds the row's values in the
+// order of the numbered parameters, whichever of them is the key. True when
+// the statement ran, even if no row matched or none needed a change.
+bool RunRowUpdate(sqlite3* db, const char* sql, const char* filename, const char* filesize,
+                  const char* speed, const char* progress, const char* downurl,
+                  const char* save_path) {
+  return tarnel_taskdb::RunStatement(db, sql,
+                                     {filename, filesize, speed, progress, downurl, save_path}) ==
+         DbStatus::kOk;
+}
 
 }  // namespace
 
@@ -64,16 +88,14 @@
 
 bool VXDownloadDb::Update(char* filename, char* filesize, char* speed, char* progress,
                           char* downurl, char* save_path) {
-  return tarnel_taskdb::RunStatement(db.get(), kUpdateSql,
-                                     {filename, filesize, speed, progress, save_path, downurl}) ==
-         DbStatus::kOk;
+  return RunRowUpdate(db.get(), kUpdateSql, filename, filesize, speed, progress, downurl,
+                      save_path);
 }
 
 bool VXDownloadDb::UpdateSavePathRow(char* filename, char* filesize, char* speed, char* progress,
                                      char* downurl, char* save_path) {
-  return tarnel_taskdb::RunStatement(db.get(), kUpdateSavePathRowSql,
-                                     {filename, filesize, speed, progress, downurl, save_path}) ==
-         DbStatus::kOk;
+  return RunRowUpdate(db.get(), kUpdateSavePathRowSql, filename, filesize, speed, progress, downurl,
+                      save_path);
 }
 
 bool VXDownloadDb::Remove(char* filename) {
